The screen-edge cases of the map pass test do not prove what they claim. A chip just past an edge leaves no pixel on the screen whether the pass skips it or draws it there, so the cases that expect no drawing pass either way. The call trace started for each case is never read.

Make these cases tell a skipped chip from one drawn off the screen. Add the missing top, bottom and corner positions, and check each of the three layers with maps that reach past the edges. The game code stays as it is.

The edge cases in the map pass test place a single chip at an origin, run `scrollAndDrawMap` and compare `rgbAt(px, py) != 0u` with `drawn`. That works for the cases that expect a chip. For the cases that expect none it proves very little, because the origins sit exactly where a 24-pixel chip has no pixel left on the 600 by 375 screen.

Take the case at y 375. The screen's last row is 374, so the probe reads row 374 and finds black. If the pass skips the chip, the result is 0. If the pass has no screen test at all and blits the chip at 375, the result is also 0. The case at y -24 has the same problem, since such a chip ends at row -1. The loop also calls `startCallTrace` for every case, but the loop's only check is on the pixel, so the recorded calls play no part in the result.

What is needed is an observation that depends on the draw call and not on the pixels. The HONKYOCHI chip, code 491, offers one: its blitter advances `honkyochiChipCounter` each time it draws, and the neighbouring test already relies on this when two chips in one pass take the counter from 4 to 6. If I set the counter to 0 before a pass, its value afterwards is the number of such chips drawn. Under the new lines the case at y 375 expects 0, and a pass that blits the chip out of sight would give 1 and fail.

The trace is the other route, since it is already started there. However, it only records the routines it wraps, and whether the chip routines are among them would still have to be checked. The counter is declared in `map_drawing.h` and needs no such assumption. I therefore drop the `startCallTrace` call, which serves no check, and put the counting in one small helper, because three tests want the same steps: reset the counter, set the origin, run the pass, return the counter. The counter wraps after 27, so the helper's comment states that limit and every map I use stays under it.

In the existing loop the code 1 chip stays in layer A and the 491 chip goes over it in layer C, so the pixel check remains and gains the count beside it. The table has the fractional positions only for x today, so I add y -23.9, y 374.5 and two corners where both coordinates are fractional. The probe expressions already clamp to row 0 and row 374, so they need no change. The helper does not touch the scroll, so `scrollDeltaDiv30` has to be zero when it runs. The loop sets that itself, and the other two tests rely on the fresh start of the harness, as the two-chip check probably does already.

A map of one cell says nothing about a pass that works out a range of columns or rows, so a separate test uses strips that are longer than the screen. With 27 columns and the origin at x -24, column 0 is at -24 and column 26 is at 600, which leaves 25 drawn. At x -23.5 column 0 comes in while column 26 is at 600.5, so the count is 26. With 18 rows and the origin at y -33, row 17 lands exactly on 375 and row 0 is above the screen, which gives 16. At -33.5 row 17 moves to 374.5 and the count is 17.

That test fills one layer at a time. Filling all three together would triple the count and go past the counter's limit, and a failure would not say which layer is wrong. `clearMap` runs before each strip, so no chip from the previous layer is counted.

In the HONKYOCHI test I also pin down the consequence for the animation: with the first chip at x -24 the counter steps once, for the neighbour at x 0, and with the origin at -48 it does not step at all. Together these checks fix the strict bounds on both axes, independently of what clipping hides. They should hold with the present pass, since the expected values follow from the strict screen test that the cases already describe.

@@ -43,6 +43,17 @@
       mapLayerA[r][c] = mapLayerB[r][c] = mapLayerC[r][c] = mapClassA[r][c] = mapClassB[r][c] = mapClassC[r][c] = 0;
   mapWidth = width;
   mapHeight = height;
+}
+
+// Runs one pass with the map's corner at (x, y) and returns how many HONKYOCHI chips (code 491) it
+// drew. Their counter steps once for each chip drawn, even for one wholly off the screen, which no
+// pixel could show. It wraps after 27, so no more chips than that may be in sight. The scroll
+// delta must be 0.
+int honkyochiChipsDrawnAt(float x, float y) {
+  honkyochiChipCounter = 0;
+  mapOrigin = {x, y};
+  scrollAndDrawMap();
+  return honkyochiChipCounter;
 }
 
 // The screen is blacked out first, so a code that draws nothing reads back as 0. The chip's place
@@ -146,6 +157,10 @@
   honkyochiChipCounter = 4;
   scrollAndDrawMap();
   EXPECT_EQ(honkyochiChipCounter, 6);
+  // A chip off the screen does not advance it: at -24 only the second chip, at x 0, is drawn, and
+  // at -48 neither is.
+  EXPECT_EQ(honkyochiChipsDrawnAt(-24.0f, 100.0f), 1);
+  EXPECT_EQ(honkyochiChipsDrawnAt(-48.0f, 100.0f), 0);
 }
 
 TEST_F(MapDrawing, TheMapPassDrawsLayersInOrderInsideTheScreenTest) {
@@ -175,21 +190,44 @@
     float x, y;
     bool drawn;
   } cases[] = {{-24.0f, 0.0f, false}, {-23.9f, 0.0f, true},  {600.0f, 0.0f, false}, {599.5f, 0.0f, true},
-               {0.0f, -24.0f, false}, {0.0f, 375.0f, false}, {0.0f, 374.0f, true}};
+               {0.0f, -24.0f, false}, {0.0f, 375.0f, false}, {0.0f, 374.0f, true},
+               {0.0f, -23.9f, true},  {0.0f, 374.5f, true},  {-23.9f, -23.9f, true}, {599.5f, 374.5f, true}};
   // With no scroll the pass tests exactly the origin that each case sets.
   scrollDeltaDiv30 = {0.0f, 0.0f};
+  sheets.put(&imgMapTargetH, makeCellSheet(3, 9, 1));
   clearMap(1, 1);
   mapLayerA[0][0] = 1;
+  mapLayerC[0][0] = 491;  // counts its own draws
   for (const Case& c : cases) {
     fillScreen(0);
-    startCallTrace();
-    mapOrigin = {c.x, c.y};
-    scrollAndDrawMap();
+    // A chip at -24, 600 or 375 has no pixel on the screen even if it is drawn, so only the count
+    // shows that the pass leaves it out.
+    EXPECT_EQ(honkyochiChipsDrawnAt(c.x, c.y), c.drawn ? 1 : 0) << c.x << "," << c.y;
     // Probes the pixel nearest the chip that is still on the screen. At x -23.9 the chip is drawn
     // from -23 to 0, so column 0 is all that remains of it; at 599.5 only column 599 does.
     int px = c.x < 0 ? 0 : c.x >= 599 ? 599 : int(c.x);
     int py = c.y < 0 ? 0 : c.y >= 374 ? 374 : int(c.y);
     EXPECT_EQ(rgbAt(px, py) != 0u, c.drawn) << c.x << "," << c.y;
+  }
+}
+
+// Strips of chips longer than the screen, in one layer at a time: the pass draws the cells in
+// sight and leaves out those beyond the edges.
+TEST_F(MapDrawing, EachLayerLeavesOutTheCellsBeyondTheScreen) {
+  sheets.put(&imgMapTargetH, makeCellSheet(1, 9, 1));
+  for (auto* layer : {mapLayerA, mapLayerB, mapLayerC}) {
+    // From x -24 the columns 0 and 26 lie at -24 and 600, both just outside. Half a pixel further
+    // right column 0 comes into sight.
+    clearMap(27, 1);
+    for (int c = 0; c < mapWidth; ++c) layer[0][c] = 491;
+    EXPECT_EQ(honkyochiChipsDrawnAt(-24.0f, 100.0f), 25);
+    EXPECT_EQ(honkyochiChipsDrawnAt(-23.5f, 100.0f), 26);
+    // From y -33 row 0 is above the screen and row 17 lies at 375, just below it. Half a pixel
+    // higher row 17 comes into sight.
+    clearMap(1, 18);
+    for (int r = 0; r < mapHeight; ++r) layer[r][0] = 491;
+    EXPECT_EQ(honkyochiChipsDrawnAt(100.0f, -33.0f), 16);
+    EXPECT_EQ(honkyochiChipsDrawnAt(100.0f, -33.5f), 17);
   }
 }
 
